Assistive technology learns a toolbar's role and name, but not whether the strip runs across the form or down its side. When a toolbar's view is made, it should also report its direction, so that a reader knows which way the buttons are laid out.

`NewToolbarView` makes its view through `NewAccessibleView` with `GTK_ACCESSIBLE_ROLE_TOOLBAR` and `kToolbarLabel`, and returns it at once. Nothing there states an orientation, so a strip docked to the left edge is described exactly like one docked to the top. GTK has `GTK_ACCESSIBLE_PROPERTY_ORIENTATION` for this, and it takes a `GtkOrientation`. The control already holds what is needed to choose the value: its `Align()` and its size.

I derive the direction from the alignment first, because an edge settles it: `alLeft` and `alRight` give a vertical strip, `alTop` and `alBottom` a horizontal one. Comparing width with height in every case would be shorter, but an aligned control may still have its design-time bounds when its view is made, and those need not resemble the final strip. Only `alNone` and `alClient` name no single edge, so for them I fall back on the shape. A square counts as horizontal, because the test is strictly `Height() > Width()`. I set the property in `NewToolbarView` and leave `NewAccessibleView` alone, since the latter takes any role and a direction means nothing for a push button.

Take a control with `alLeft`, 40 wide and 300 high. At present its view has the toolbar role and the label, with no orientation set; with the change it also reports `GTK_ORIENTATION_VERTICAL`. An `alTop` control, 600 wide and 30 high, reports `GTK_ORIENTATION_HORIZONTAL`. An `alNone` control of 30 by 200 reports vertical because of its shape. The role and label passed for the toolbar stay the same, and so does the signature, so the backend's panel creation needs no change.

The direction is read once, when the view is made. The form definition has probably set the alignment by then, but that order is worth checking; a later `SetAlign` does not refresh the property. A test should pin down one side edge, one of top or bottom, and both shapes of an unaligned control, including the square. It should also include an `alLeft` control that is wider than it is high, which must still report vertical.

@@ -125,6 +125,21 @@
   return view;
 }
 
+// Which way a strip of buttons runs: along the edge it is aligned to or, where its alignment
+// names no edge, along its longer side.
+GtkOrientation ToolbarOrientation(const TControl& control) {
+  switch (control.Align()) {
+    case TAlign::alLeft:
+    case TAlign::alRight:
+      return GTK_ORIENTATION_VERTICAL;
+    case TAlign::alTop:
+    case TAlign::alBottom:
+      return GTK_ORIENTATION_HORIZONTAL;
+    default:
+      return control.Height() > control.Width() ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL;
+  }
+}
+
 // Assistive technology presses the button through this action, as a click would.
 void OnPress(GSimpleAction*, GVariant*, gpointer data) {
   auto* control = static_cast<TControl*>(data);
@@ -148,7 +163,10 @@
 }
 
 GtkWidget* NewToolbarView(TControl& control) {
-  return NewAccessibleView(control, GTK_ACCESSIBLE_ROLE_TOOLBAR, kToolbarLabel);
+  GtkWidget* view = NewAccessibleView(control, GTK_ACCESSIBLE_ROLE_TOOLBAR, kToolbarLabel);
+  gtk_accessible_update_property(GTK_ACCESSIBLE(view), GTK_ACCESSIBLE_PROPERTY_ORIENTATION,
+                                 ToolbarOrientation(control), -1);
+  return view;
 }
 
 GtkWidget* NewButtonView(TControl& control, const std::string& utf8Caption) {
